The system imports tests give results that depend on how the test program is run. The check that the common controls, the shell and COM are still unloaded after start holds only while no other test has called into them, so shuffling or repeating the tests makes it fail although the binder is right. The first-call test has the opposite gap: it calls through the entries even when start has failed, and it cannot tell an entry bound at start from one bound by the call. Both tests should judge the same start state in any order, alone or repeated.

The start test looks at live process state. Its body asks `GetModuleHandleA` about comctl32.dll, shell32.dll and ole32.dll and expects null, and the comment above it says why that works: the tests of a file run in their order, so this one comes first. That is a property of the default run and not of the program under test. `main` passes its arguments to `testing::InitGoogleTest`, so anyone can ask for a shuffled or repeated run, and the comment's assumption no longer holds.

The cause is that deferred binding is one-way for the process. The first call to `StrCmpNA` loads the deferred libraries and fills in their entries, and nothing unloads them afterwards. With the tests repeated twice, the start test of the second round gets a non-null handle for "shell32.dll" and reports it as loaded at start, which is wrong. The check on the entries goes stale in a quieter way: in that second round `*deferred.entry` holds the address of the real function, so `EXPECT_NE(nullptr, ...)` passes without saying anything about what start left there.

The first-call test depends on its neighbour as well. It goes straight to `StrCmpNA` without looking at `startResult`. If `bindSystemImports` returns ERROR_MOD_NOT_FOUND, the start test stops at its `ASSERT_EQ`, but the first-call test still calls through an entry that may never have been filled in, and a crash would then probably hide the error code. Run alone through a filter, it would not even have the other test's failure printed before it.

The state both tests want to judge exists at one moment: after `bindSystemImports` returns and before any test runs. `main` already captures the return value there, so I take the rest of the state at the same point. `recordStart` stores the module handle of each deferred library in `librariesAtStart` and the value of each entry in `entriesAtStart`, and the tests read those. The start test then compares the recorded null for "shell32.dll" in the first round and in the second, whatever has been loaded in between.

I considered merging both tests into one, which would fix the order between them but not a repeated run, because the second round would still find the libraries loaded. Freeing the libraries after the first-call test is worse: the entries would point into unloaded modules, and the header says that `bindDeferredSystemImports` does its work once, so nothing would bind them again. Skipping the start test when the libraries are already loaded would hide exactly the failure it exists to find. A recording avoids all three problems and needs nothing from the binder.

The recorded entries also let the first-call test say more. At present it compares each entry with `functionIn` after the calls, and that comparison would pass just as well if start had bound the entry already. I keep it and also expect the recorded value to differ from the function. For `StrCmpNA`, the recorded value should be the address of a stub, since the header promises stubs for these libraries, while `functionIn("shell32.dll", "StrCmpNA")` gives the function's own address. If start bound it eagerly, the two would be equal and the test would name the function. This holds in a repeated run too, although only the first round really exercises the stub.

The checks on `MessageBoxA` and `BitBlt` can stay live. Those entries are bound at start and should remain bound, so their comparison does not depend on what ran earlier. The final check after `bindDeferredSystemImports` is likewise valid in any round, and calling `InitCommonControls` again is harmless.

`recordStart` has to be safe when start fails, because it runs before the result is checked. It only asks for module handles and copies pointer values; it does not call through an entry, so a null entry is simply recorded. Both tests then stop at `ASSERT_EQ(0u, startResult)` and print the code. The arrays take their sizes from `kDeferred` and `kDeferredLibraries`, so a function or library that joins those tables is recorded without further work. The call also comes before `InitGoogleTest`, so anything the test framework loads cannot be blamed on start.

The comment about running first becomes false and has to give way to one that says where the state comes from. What deserves checking is the default run, a shuffled run, a run repeated at least twice, and each test selected alone; all of them should pass with the binder as it stands. I expect no difference in the default order apart from the stricter comparison in the first-call test.

@@ -40,31 +40,56 @@
     {"ole32.dll", "CoTaskMemFree", &importOfCoTaskMemFree},
 };
 
+const char* const kDeferredLibraries[] = {"comctl32.dll", "shell32.dll", "ole32.dll"};
+
+const size_t kDeferredCount = sizeof(kDeferred) / sizeof(kDeferred[0]);
+const size_t kDeferredLibraryCount = sizeof(kDeferredLibraries) / sizeof(kDeferredLibraries[0]);
+
+// What start left for later, as main finds it before any test runs. The first call into one
+// of these libraries binds them for the life of the process, so a test that looked for
+// itself would depend on the tests that ran before it.
+HMODULE librariesAtStart[kDeferredLibraryCount];
+void* entriesAtStart[kDeferredCount];
+
+// Only reads the entries, so it is safe after a failed start too.
+void recordStart() {
+    for (size_t i = 0; i < kDeferredLibraryCount; ++i)
+        librariesAtStart[i] = GetModuleHandleA(kDeferredLibraries[i]);
+    for (size_t i = 0; i < kDeferredCount; ++i) entriesAtStart[i] = *kDeferred[i].entry;
+}
+
 void* functionIn(const char* library, const char* function) {
     HMODULE module = GetModuleHandleA(library);
     return module ? reinterpret_cast<void*>(GetProcAddress(module, function)) : nullptr;
 }
 
-// Runs first (the tests of a file run in their order): what start left for later is still
-// unloaded.
+// Judges the deferred libraries by what main recorded right after start, so it holds in any
+// order of the tests and when they are repeated.
 TEST(SystemImports, StartBindsOnlyWhatTheFirstWindowNeeds) {
     ASSERT_EQ(0u, startResult);
     EXPECT_EQ(functionIn("user32.dll", "MessageBoxA"), importOfMessageBoxA);
     EXPECT_EQ(functionIn("gdi32.dll", "BitBlt"), importOfBitBlt);
-    for (const char* library : {"comctl32.dll", "shell32.dll", "ole32.dll"})
-        EXPECT_EQ(nullptr, GetModuleHandleA(library)) << library << " loaded at start";
-    for (const Entry& deferred : kDeferred) EXPECT_NE(nullptr, *deferred.entry) << deferred.function;
+    for (size_t i = 0; i < kDeferredLibraryCount; ++i)
+        EXPECT_EQ(nullptr, librariesAtStart[i]) << kDeferredLibraries[i] << " loaded at start";
+    for (size_t i = 0; i < kDeferredCount; ++i)
+        EXPECT_NE(nullptr, entriesAtStart[i]) << kDeferred[i].function;
 }
 
 TEST(SystemImports, FirstCallBindsTheRestAndReachesTheFunction) {
+    // After a failed start the entries may be empty: report that instead of calling them.
+    ASSERT_EQ(0u, startResult);
     // Arguments on the stack and the result in a register, through the binder.
     EXPECT_EQ(0, StrCmpNA("abcdef", "abcxyz", 3));
     EXPECT_GT(0, StrCmpNA("abcdef", "abcxyz", 4));
     const char text[] = "C:\\Tools\\PM2";
     EXPECT_EQ(text + 2, StrChrA(text, '\\'));
-    for (const Entry& deferred : kDeferred)
-        EXPECT_EQ(functionIn(deferred.library, deferred.function), *deferred.entry)
-            << deferred.function << " not bound to its function";
+    for (size_t i = 0; i < kDeferredCount; ++i) {
+        const Entry& deferred = kDeferred[i];
+        void* function = functionIn(deferred.library, deferred.function);
+        EXPECT_EQ(function, *deferred.entry) << deferred.function << " not bound to its function";
+        // It was the call that bound it, not start.
+        EXPECT_NE(function, entriesAtStart[i]) << deferred.function << " already bound at start";
+    }
     // Bound once: asking again changes nothing.
     bindDeferredSystemImports();
     EXPECT_EQ(functionIn("shell32.dll", "StrCmpNA"), importOfStrCmpNA);
@@ -76,6 +101,8 @@
 int main(int argc, char** argv) {
     // As the programs' entry does, before anything calls into those libraries.
     startResult = bindSystemImports(restrictLibrarySearch());
+    // Before the test framework or a test can load or bind anything more.
+    recordStart();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
